The three window-based measures of a Recording, audible_seconds, quiet_seconds_at_end and audible_rms, each walk the list of window powers and apply the audibility test in a loop of their own. Two of them count the same audible windows separately, and the third indexes the list backwards. Anyone who changes what counts as audible or quiet has to check three loops for agreement. Please have the windows classified in one place, so that the three measures cannot drift apart. The value each measure returns must stay exactly as it is today.

Today window_powers cuts the samples into 10 ms windows and returns a vector with the mean square of each one. That vector is only an intermediate result, because each of the three measures then goes through it again and asks is_audible about the entries. audible_seconds counts the windows that pass. audible_rms counts the same windows and also sums their powers. quiet_seconds_at_end walks from the back until it meets a window that passes. The question of which windows are audible is therefore asked in three loops of three different shapes.

None of this gives a wrong result, but it is more code than the job needs. The counting in audible_rms repeats the counting in audible_seconds, and nothing but care keeps the two the same. The backward walk relies on powers[powers.size() - 1 - quiet], which is safe only because the bound is tested first in the same condition. A reader has to work that out before trusting the line.

All three results come from three running values: the number of audible windows, the sum of their powers, and the number of quiet windows since the last audible one. I can keep these while the windows are being cut. So I replace window_powers with tally_windows, which returns a small WindowTally struct. An audible window raises the count, adds its power and sets quiet_at_end back to zero, and any other window raises quiet_at_end. Each measure then reads the fields it needs.

I considered keeping the vector and adding a helper that returns only the audible powers. That would merge the loops of audible_seconds and audible_rms, but it discards the positions of the windows, which quiet_seconds_at_end needs, so the backward walk would remain beside it. Computing the trailing quiet in the forward pass removes that special case, and the vector is no longer needed at all.

Take a recording of five whole windows with powers 0.02, 0, 0.045, 0 and 0, where 0.02 and 0.045 are audible. At present audible_seconds counts 2 windows and gives 0.02 s, the backward walk stops after 2 windows and gives 0.02 s, and audible_rms takes the root of 0.065 / 2, about 0.18. With the tally, quiet_at_end goes 0, 1, 0, 1, 2 over the five windows, audible ends at 2 and audible_power at 0.065. The three measures return the same values as before. The quiet second window shows why the reset matters: without it the trailing count would come out as 3.

Two edge cases need to hold. When no window is audible, quiet_at_end is never reset and ends as the number of whole windows, which is also where the present backward walk ends when it runs out of entries. When the recording has no format yet, the window size is 0 and the function still returns before the loop, now with a tally of zeros instead of an empty vector. Both durations are then 0, and audible_rms keeps its check for a zero count, so it does not divide by zero. That case is a real one, because the sound output tests poll a recording while it is still being written.

The arithmetic must not shift either, since a window close to the threshold could otherwise change sides. I leave the inner loop that sums the squares alone, divide by the window size as before, and pass that quotient to is_audible. The audible powers are added in the same order, from the first window to the last, so even the floating-point rounding of the sum in audible_rms is unchanged.

The member functions keep their signatures, so the tests that call them need no change. The comment at the top describes the measures in terms of window_powers and has to name tally_windows instead. If I were to pin this down with a test, I would use a hand-built Recording with a quiet window between two audible ones and quiet windows at the end, then one that is quiet throughout, and finally one without a format, checking all three measures on each.

@@ -2,8 +2,8 @@
  * Puts fixture files and the OpenAL configuration into one temporary folder per process, and turns
  * recorded WAV files into float samples to measure. peek_recording parses whatever bytes are
  * there; read_recording adds expectations on the result. The audible and quiet measures rest on
- * window_powers, which cuts the samples into 10 ms windows, and on is_audible, which judges each
- * window.
+ * tally_windows, which cuts the samples into 10 ms windows and sorts them into audible and quiet
+ * ones in a single pass; is_audible judges each window.
  */
 #include "sound_test_support.h"
 
@@ -58,23 +58,38 @@
     return window_power > audible_level * audible_level;
 }
 
-// Mean square of each 10 ms window, over all channels.
-std::vector<double> window_powers(const Recording& recording) {
+struct WindowTally {
+    size_t audible = 0;
+    // Sum of the powers of the audible windows.
+    double audible_power = 0;
+    // Windows after the last audible one; all of them when there was none.
+    size_t quiet_at_end = 0;
+};
+
+// Judges each 10 ms window by its mean square over all channels.
+WindowTally tally_windows(const Recording& recording) {
     // At 44100 Hz in stereo this is 441 frames of 2 samples, 882 in all.
     const size_t window =
         static_cast<size_t>(recording.rate * window_seconds) * recording.channels;
-    std::vector<double> powers;
+    WindowTally tally;
     // A recording without a format has a window of 0, with which the loop below would never
     // advance.
-    if (window == 0) return powers;
+    if (window == 0) return tally;
     // A last stretch shorter than a window is left out.
     for (size_t start = 0; start + window <= recording.samples.size(); start += window) {
         double sum = 0;
         for (size_t i = start; i < start + window; ++i)
             sum += recording.samples[i] * recording.samples[i];
-        powers.push_back(sum / static_cast<double>(window));
-    }
-    return powers;
+        const double power = sum / static_cast<double>(window);
+        if (is_audible(power)) {
+            ++tally.audible;
+            tally.audible_power += power;
+            tally.quiet_at_end = 0;
+        } else {
+            ++tally.quiet_at_end;
+        }
+    }
+    return tally;
 }
 
 } // namespace
@@ -129,17 +144,11 @@
 }
 
 double Recording::audible_seconds() const {
-    size_t audible = 0;
-    for (const double power : window_powers(*this))
-        if (is_audible(power)) ++audible;
-    return static_cast<double>(audible) * window_seconds;
+    return static_cast<double>(tally_windows(*this).audible) * window_seconds;
 }
 
 double Recording::quiet_seconds_at_end() const {
-    const std::vector<double> powers = window_powers(*this);
-    size_t quiet = 0;
-    while (quiet < powers.size() && !is_audible(powers[powers.size() - 1 - quiet])) ++quiet;
-    return static_cast<double>(quiet) * window_seconds;
+    return static_cast<double>(tally_windows(*this).quiet_at_end) * window_seconds;
 }
 
 double Recording::energy() const {
@@ -149,14 +158,9 @@
 }
 
 double Recording::audible_rms() const {
-    double sum = 0;
-    size_t audible = 0;
-    for (const double power : window_powers(*this)) {
-        if (!is_audible(power)) continue;
-        sum += power;
-        ++audible;
-    }
-    return audible == 0 ? 0 : std::sqrt(sum / static_cast<double>(audible));
+    const WindowTally tally = tally_windows(*this);
+    if (tally.audible == 0) return 0;
+    return std::sqrt(tally.audible_power / static_cast<double>(tally.audible));
 }
 
 // A RIFF file of chunks; the writer may leave the data size unset, so the data runs at most to
